The benchmark tests check only part of what several runs print. With --bench and --test together, only a piece of the totals line is checked, so a wrong result line or a failing exit status would go unnoticed. Please pin the complete output there, as the plain --bench test does, and check the exit status of the run tests. Also cover cases missing today: --bench with just a test or just a benchmark selected, a test and a benchmark run together without --bench, a JSON listing of a benchmark alone, and a JSON run without --bench.

The suite has one strict test for benchmark output and several loose ones. BenchMeasuresBenchmarksAndIgnoresTests compares the complete normalized output with a pattern and checks that the exit status is 0. WithTestTheTestsRunToo looks only for "1 passed; 0 failed; 0 ignored; 1 measured;" somewhere in the text. The totals and the result lines are probably produced by separate code in the harness, so one can go wrong while the other stays right.

A concrete example shows the gap. Suppose a run with --bench --test printed "test passes ... ignored" but still counted "1 passed; 0 failed; 0 ignored; 1 measured;". The present substring is found and the test passes. The same happens if the benchmark line lost its "ns/iter" figure or if the process ended with status 101. With a pattern for the complete output, the line for passes has to end in "ok", so the first example fails. The wrong status fails on a separate check that expects 0.

The two --bench runs that select passes and benches::sums_squares should differ in just two spots: the outcome of passes, and the counts before "1 measured;". Copying the long escaped pattern into the second test would work, but two copies of the same escaped text drift apart easily. I therefore build the pattern in one helper, measured_run, which takes the outcome and the counts. For "ignored" and "0 passed; 0 failed; 1 ignored;" it yields exactly the pattern that the first test spells out now, so that test loses no strictness.

Another way would be to extend the normalizing step, so that the measured figures become a fixed letter and plain equality can be used. The function normalized is declared in the shared fixture header and serves other end-to-end tests too, so I would rather not change what it replaces for the sake of this suite. A local masking step has a smaller drawback: output that already contained the placeholder letter would slip through. The pattern requires real digits in both places, and I want to keep that.

Selecting both kinds at once also hides something, because the totals of 1 ignored and 1 measured always appear together. I add a test that selects each kind alone under --bench. For benches::sums_squares the totals should read 0 ignored and 1 measured, and for passes they should read 1 ignored and 0 measured. Both use filtered_out(1), since a single name is selected. I match these as substrings starting at "test result: ok." and leave out the announcement line, because its wording for a single test is not something the existing checks establish.

Without --bench, the present test selects the benchmark alone and checks its "ok" line and "1 passed; 0 failed; 0 ignored; 0 measured;". That does not show that a test and a benchmark add up in the same count. A run with both selected should print two "ok" lines and "2 passed", with "0 measured". This output contains no measured figure, so once the time is normalized I can compare it by equality instead of through a pattern. The run uses one test thread, so that the order of the two result lines is fixed. I expect passes first, which is the order the first test already requires under --bench.

The JSON listing check covers one test plus one benchmark, giving "tests": 1, "benchmarks": 1 and "total": 2. With equal counts, a harness that swapped the two fields would still satisfy the check. Listing the benchmark alone separates them: the completed event has to say "tests": 0, "benchmarks": 1 and "total": 1. A swap would give 1 and 0 there and fail. The "ignored" field stays 0, as nothing in that selection is ignored.

The JSON run test establishes that a "bench" event appears with --bench, but nothing establishes that it is absent otherwise. I add a run of the same benchmark without --bench and require that the text contains no "type": "bench". A negative check alone would also pass on empty output, so I first require the quoted name benches::sums_squares to be present. I deliberately do not spell out the event that reports the benchmark as a test, because its exact field order would be a guess.

The searched text needs some care. The listing uses the type "benchmark", whereas the run event uses "bench" with the closing quote directly after it. Because the quote is part of the searched text, the two cannot be confused. The --list option is not part of this run either, so no listing event should appear in it.

Finally, I check the exit status on the run tests that lack it, including the JSON and JUnit reports. Comparing with 0 is enough for a child ended by a signal as well, because ChildResult leaves status absent in that case and an absent value does not equal 0. I leave the existing checks of the median, the deviation and the JUnit class name as they are, since they already require real digits and the split name. All the additions describe behaviour that the harness should already have, so no production code needs to change.

@@ -11,23 +11,29 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 // Permits the -Z unstable-options argument, which the json and junit formats need.
 const std::map<std::string, std::optional<std::string>> unstable = {{"TEST_ALLOW_UNSTABLE", "1"}};
+
+// The normalized output of a --bench run that selects "passes" and "benches::sums_squares", as a
+// pattern. MatchesRegex has to match the whole output, so only the measured figures are left open
+// as digits. `outcome` ends the line of "passes"; `counts` are the totals before the measured one.
+std::string measured_run(const std::string& outcome, const std::string& counts) {
+    // filtered_out(2) takes the number of selected tests.
+    return "\nrunning 2 tests\ntest passes \\.\\.\\. " + outcome +
+           "\ntest benches::sums_squares \\.\\.\\. bench: [0-9]+ ns/iter \\(\\+/- [0-9]+\\)\n\n"
+           "test result: ok\\. " +
+           counts + " 1 measured; " + filtered_out(2) + " filtered out; finished in T\n\n";
+}
 
 // "passes" stays selected and counted although it does not run: 1 ignored and 1 measured make up
 // the 2 announced tests.
 TEST(Benchmarks, BenchMeasuresBenchmarksAndIgnoresTests) {
     ChildResult run = run_fixture_suite(
         {"--bench", "--test-threads", "1", "--exact", "passes", "benches::sums_squares"});
-    // MatchesRegex has to match the whole output, so only the measured figures are left open as
-    // digits. filtered_out(2) takes the number of selected tests.
     EXPECT_THAT(normalized(run.out),
-                MatchesRegex("\nrunning 2 tests\ntest passes \\.\\.\\. ignored\n"
-                             "test benches::sums_squares \\.\\.\\. bench: [0-9]+ ns/iter \\(\\+/- "
-                             "[0-9]+\\)\n\ntest result: ok\\. 0 passed; 0 failed; 1 ignored; 1 "
-                             "measured; " +
-                             filtered_out(2) + " filtered out; finished in T\n\n"));
+                MatchesRegex(measured_run("ignored", "0 passed; 0 failed; 1 ignored;")));
     EXPECT_EQ(run.status, 0);
 }
 
@@ -36,7 +42,23 @@
 TEST(Benchmarks, WithTestTheTestsRunToo) {
     ChildResult run = run_fixture_suite(
         {"--bench", "--test", "--test-threads", "1", "--exact", "passes", "benches::sums_squares"});
-    EXPECT_THAT(normalized(run.out), HasSubstr("1 passed; 0 failed; 0 ignored; 1 measured;"));
+    EXPECT_THAT(normalized(run.out),
+                MatchesRegex(measured_run("ok", "1 passed; 0 failed; 0 ignored;")));
+    EXPECT_EQ(run.status, 0);
+}
+
+// Selected alone, each kind shows up in its own total and leaves the other one at 0.
+TEST(Benchmarks, BenchWithOneKindSelected) {
+    ChildResult benchmark = run_fixture_suite({"--bench", "--exact", "benches::sums_squares"});
+    EXPECT_THAT(normalized(benchmark.out),
+                HasSubstr("test result: ok. 0 passed; 0 failed; 0 ignored; 1 measured; " +
+                          filtered_out(1) + " filtered out;"));
+    EXPECT_EQ(benchmark.status, 0);
+    ChildResult test = run_fixture_suite({"--bench", "--exact", "passes"});
+    EXPECT_THAT(normalized(test.out),
+                HasSubstr("test result: ok. 0 passed; 0 failed; 1 ignored; 0 measured; " +
+                          filtered_out(1) + " filtered out;"));
+    EXPECT_EQ(test.status, 0);
 }
 
 // Without --bench the benchmark's single run counts under passed, and measured stays 0.
@@ -44,6 +66,15 @@
     ChildResult run = run_fixture_suite({"--exact", "benches::sums_squares"});
     EXPECT_THAT(normalized(run.out), HasSubstr("test benches::sums_squares ... ok\n"));
     EXPECT_THAT(normalized(run.out), HasSubstr("1 passed; 0 failed; 0 ignored; 0 measured;"));
+    EXPECT_EQ(run.status, 0);
+    // Nothing is measured here, so the whole output is known; one thread fixes the order.
+    ChildResult both = run_fixture_suite(
+        {"--test-threads", "1", "--exact", "passes", "benches::sums_squares"});
+    EXPECT_EQ(normalized(both.out),
+              "\nrunning 2 tests\ntest passes ... ok\ntest benches::sums_squares ... ok\n\n"
+              "test result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; " +
+                  filtered_out(2) + " filtered out; finished in T\n\n");
+    EXPECT_EQ(both.status, 0);
 }
 
 TEST(Benchmarks, ListedAsBenchmarks) {
@@ -62,6 +93,12 @@
     EXPECT_THAT(json.out,
                 HasSubstr("{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 1, "
                           "\"benchmarks\": 1, \"total\": 2, \"ignored\": 0 }\n"));
+    // Unequal counts tell the two fields apart.
+    ChildResult alone = run_fixture_suite({"-Z", "unstable-options", "--format", "json", "--list",
+                                           "--exact", "benches::sums_squares"},
+                                          unstable);
+    EXPECT_THAT(alone.out, HasSubstr("\"tests\": 0, \"benchmarks\": 1, \"total\": 1, "
+                                     "\"ignored\": 0 }\n"));
 }
 
 TEST(Benchmarks, MachineReadableReports) {
@@ -74,6 +111,14 @@
         json.out, std::regex("\n\\{ \"type\": \"bench\", \"name\": \"benches::sums_squares\", "
                              "\"median\": [0-9]+, \"deviation\": [0-9]+ \\}\n")))
         << json.out;
+    EXPECT_EQ(json.status, 0);
+    // Run as a test, the benchmark is still reported by name, but not by a "bench" event.
+    ChildResult as_test = run_fixture_suite(
+        {"-Z", "unstable-options", "--format", "json", "--exact", "benches::sums_squares"},
+        unstable);
+    EXPECT_THAT(as_test.out, HasSubstr("\"benches::sums_squares\""));
+    EXPECT_THAT(as_test.out, Not(HasSubstr("\"type\": \"bench\"")));
+    EXPECT_EQ(as_test.status, 0);
     ChildResult junit = run_fixture_suite({"-Z", "unstable-options", "--format", "junit", "--bench",
                                            "--exact", "benches::sums_squares"},
                                           unstable);
@@ -83,6 +128,7 @@
         std::regex_search(junit.out, std::regex("<testcase classname=\"benchmark::benches\" "
                                                 "name=\"sums_squares\" time=\"[0-9.]+\" />")))
         << junit.out;
+    EXPECT_EQ(junit.status, 0);
 }
 
 }  // namespace
